The algorithm fuzz target tries text only with the encode and check functions of the decoded value's own class. Writers go through `EncodingAlgorithm`, so a table entry that disagrees with its class, or a poor choice by `findEncoding`, goes unnoticed.

For the texts that the target already tries, the table should count and write what the value's own functions do. `findEncoding` should give the algorithm with the fewest octets, the lower index of equals, and that choice should survive the way back. The reserved index 11 should be refused for reading and writing. Existing inputs must keep their meaning.

The target decodes a value, and `checkText` then takes a text through the way back. It asks `encoding.checkMethod()` for the count, writes with `encoding.encodeMethod()`, decodes the octets and encodes the resulting text again. Both functions come from the value's own class, so the class is compared with itself.

A writer does not normally hold such an object. It has a text and an `EncodingAlgorithm`, and it calls `check` or `encode` on that table with an index, or `findEncoding` with the text alone. If the table held the functions of two algorithms in the wrong order, each class would still pass `checkText`, and documents would still carry the wrong octets. That is the gap I want to close.

`EncodingAlgorithm` documents what I can rely on. Indexes 1 to 10 are built in and 11 to 31 are reserved. `check` gives 0 or less when a text cannot be encoded or the index is not in use, and `encode` throws for an index that is not in use. `findEncoding` returns the algorithm with the fewest octets, the lower index of equals, and 0 when none can encode the text. Each of these statements can become a property of the target.

The comparison of the table with the class belongs in `checkText`, because the count and the octets of the class are already at hand there. The table's count is compared before the early return, so a text that the class refuses must be refused by the table too. If I compared only after the return, a table that accepts too much would slip through.

The interface promises only "0 or less" for a refusal, not one particular number. I therefore clamp both sides with `std::max` to 0 before comparing them. If a class answers -1 and the table answers 0, both mean the same and the check holds. Positive counts have to be equal.

Plain text needs an exception. `NullEncoding` has the index 0, and the writer's table begins at 1, so there is no entry to compare it with. In `checkText` the table comparisons are skipped for index 0, and the existing way back for plain text stays as it is.

For `findEncoding` I recompute the expected answer with a plain loop over the indexes 1 to 10. The loop keeps the first index with a positive count and replaces it only when a later count is strictly smaller. Suppose indexes 4 and 7 both count 4 octets and no other index can encode the text: the expected answer is 4. If index 3 counts 2 octets as well, the answer is 3. Under the present lines neither text says anything about the choice, because nobody asks for it.

A correct index alone is not quite enough, since the octets written for it also have to reach the right reader. So the chosen algorithm writes the text through the table, `decoded` reads it, and the type of the result must be the chosen index. The decoded object then goes through `checkText` with the same text. This reuses the existing round trip, and it also means that a text is tried with an algorithm other than the one that the input's first octet selects.

I considered running every text through the round trip of all ten algorithms instead. Each algorithm already gets arbitrary text in runs that select it, so this would mostly repeat work and make each execution slower. Counting with all ten is needed to judge the choice, but one further round trip for the chosen algorithm is enough.

The reserved index is the other case. For a first octet of 11, `data[0] % 12` gives 11. Today the memory read and the stream read are compared with each other and the run ends, so two reads that both wrongly succeeded with equal events would pass. With the change the memory read must have failed, the writer's table must count nothing for index 11, and encoding with it must fail too. The stream read is covered as well, because its failure has already been required to equal that of the memory read.

I do not compare the message of the refusal. `EncodingAlgorithm` documents the text "Invalid encoding defined", but a fuzz target that insists on wording would stop for a harmless rephrasing. It is enough that `Test::failureOf` returns something other than an empty string.

The selection of the algorithm must not shift, or a saved corpus would mean something else. I name the two limits `BUILT_IN`, which is 10, and `RESERVED`, which is 11, and take the remainder by `RESERVED + 1`. That is still 12, so 0x85, which is 133, still gives algorithm 1 in the strict mode. The constants also keep the loop and the refusal check in step with the selection.

One limit remains. The calls to `checkText` run within `Test::failureOf`, and so will the new check of the choice. A violated `require` ends the process there, but a library exception probably becomes a failure that both reads share. An exception from the table for a text that it has counted would therefore be recorded, not stop the run. That is how the present round trip behaves as well, and changing it is a separate question, since some failures behind the first decode may be legitimate.

The existing corpus should go through unchanged, and three kinds of input are worth having in it. One is a first octet of 11, for the refusal. Another is a value whose text several algorithms can encode, for the order of equals. The last is an input whose second half no algorithm other than perhaps the value's own accepts, for agreement on refusals. The second half of 10 octets is the last 5, so such inputs are easy to write by hand.

@@ -1,5 +1,5 @@
-// The decode function of every encoding algorithm, and its way back. The first octet chooses the algorithm
-// and mode, the second the bit position of the length.
+// The decode function of every encoding algorithm, and its way back, by the value's own functions and by the
+// writer's table. The first octet chooses the algorithm and mode, the second the bit position of the length.
 #include "EventRecorder.h"
 #include "Failure.h"
 #include "FuzzSupport.h"
@@ -11,6 +11,7 @@
 #include "Tamo/FastInfoset/NullEncoding.h"
 #include "Tamo/FastInfoset/StringDecoder.h"
 #include "Tamo/MemoryStream.h"
+#include <algorithm>
 #include <sstream>
 
 using namespace Tamo;
@@ -20,6 +21,10 @@
 namespace {
 
 using Pointer = AutoPtr<Encoding>;
+
+// Both tables hold the algorithms 1 to BUILT_IN, and both refuse the index behind them.
+constexpr int BUILT_IN = 10;
+constexpr int RESERVED = BUILT_IN + 1;
 
 // Algorithm 0 is read by NullEncoding, and every other index goes to a table built once on first
 // use.
@@ -49,6 +54,23 @@
     return stream.str();
 }
 
+// The writer's table, built once on first use.
+const EncodingAlgorithm& encodings() {
+    static const EncodingAlgorithm ENCODINGS;
+    return ENCODINGS;
+}
+
+// The octets that the writer's table counts for text; 0 for any result that means it cannot be encoded.
+int countedBy(int algorithm, const std::string& text) {
+    return std::max(encodings().check(static_cast<unsigned int>(algorithm), text), 0);
+}
+
+// What the writer's table writes for text, behind four bits.
+std::string encodedBy(int algorithm, const std::string& text) {
+    return written(
+        [&](BitStreamWriter& w) { encodings().encode(static_cast<unsigned int>(algorithm), w, text); });
+}
+
 std::string valuesOf(const Encoding& encoding) {
     Test::TypedEventRecorder recorder;
     encoding.handle(&recorder);
@@ -56,16 +78,25 @@
 }
 
 // Text that a check function measures can be written, and comes back as text that is written to the same
-// octets.
+// octets. The writer's table counts and writes what the encoding's own functions do.
 void checkText(const Encoding& encoding, const std::string& text) {
-    // A result of zero or less means this algorithm cannot encode the text, so nothing is asked of
-    // it.
-    if (encoding.checkMethod()(text) <= 0) {
+    // The encoding's own type serves as the algorithm index. Plain text has 0, which is not in the
+    // writer's table.
+    const int algorithm = static_cast<int>(encoding.type());
+    const int counted = encoding.checkMethod()(text);
+    require(algorithm == 0 || countedBy(algorithm, text) == std::max(counted, 0),
+            "table counts as the value does", text);
+    // A result of zero or less means this algorithm cannot encode the text, so nothing more is asked
+    // of it.
+    if (counted <= 0) {
         return;
     }
     const std::string octets = written([&](BitStreamWriter& w) { encoding.encodeMethod()(w, text); });
-    // The encoding's own type serves as the algorithm index for decoding.
-    const Pointer pRead = decoded(static_cast<int>(encoding.type()), octets, 4);
+    if (algorithm != 0) {
+        const std::string tabled = encodedBy(algorithm, text);
+        require(tabled == octets, "table writes as the value does", octets, tabled);
+    }
+    const Pointer pRead = decoded(algorithm, octets, 4);
     const std::string again = StringDecoder::textOf(*pRead);
     require(encoding.checkMethod()(again) > 0, "decoded text can be encoded", text, again);
     // The text read back must encode to exactly the octets of the original text.
@@ -73,6 +104,35 @@
             "text survives its encoding", text, again);
 }
 
+// The algorithm that the writer's table finds for text takes the fewest octets and has the lower index of
+// equals; it is 0 when none can encode the text. What it writes is read as a value of that algorithm.
+void checkChoice(const std::string& text) {
+    int best = 0;
+    int fewest = 0;
+    for (int algorithm = 1; algorithm <= BUILT_IN; ++algorithm) {
+        const int counted = countedBy(algorithm, text);
+        if (counted > 0 && (best == 0 || counted < fewest)) {
+            best = algorithm;
+            fewest = counted;
+        }
+    }
+    const int found = static_cast<int>(encodings().findEncoding(text));
+    require(found == best, "fewest octets are found", std::to_string(found), std::to_string(best));
+    if (found == 0) {
+        return;
+    }
+    const Pointer pRead = decoded(found, encodedBy(found, text), 4);
+    require(static_cast<int>(pRead->type()) == found, "found algorithm is read as itself", text);
+    checkText(*pRead, text);
+}
+
+// The writer's table counts nothing for the reserved index and does not encode with it.
+void checkRefusal(const std::string& text) {
+    require(countedBy(RESERVED, text) == 0, "reserved algorithm counts nothing", text);
+    const std::string failure = Test::failureOf([&] { encodedBy(RESERVED, text); });
+    require(!failure.empty(), "reserved algorithm is not written", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +140,9 @@
     if (size < 3) {
         return 0;
     }
-    // data[0] % 12 picks algorithm 0 to 11, and its top bit picks the strict mode: 0x85 is 133,
-    // which gives algorithm 1, strict.
-    const int algorithm = data[0] % 12;
+    // The remainder by 12 picks algorithm 0 to RESERVED, and the top bit picks the strict mode: 0x85
+    // is 133, which gives algorithm 1, strict.
+    const int algorithm = data[0] % (RESERVED + 1);
     // Skips 1 to 7 bits first: a data[1] of 13 gives 13 % 7 + 1 = 7.
     const int position = data[1] % 7 + 1;
     const std::string octets(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -117,8 +177,11 @@
             value.handle(static_cast<XML::ContentHandler*>(&recorder));
             require(recorder.events() == "'" + text, "text of a value", recorder.events(), text);
             checkText(value, text);
+            checkChoice(text);
             // Also tries the second half of the input as text: for 10 octets, the last 5.
-            checkText(value, octets.substr(octets.size() / 2));
+            const std::string half = octets.substr(octets.size() / 2);
+            checkText(value, half);
+            checkChoice(half);
         });
         return result;
     };
@@ -133,5 +196,10 @@
     require(memory.failure == stream.failure, "memory and stream fail alike", memory.failure, stream.failure);
     require(memory.events == stream.events, "memory and stream deliver the same", memory.events,
             stream.events);
+    // Both reads have failed alike, so one of them tells that the reserved index is refused.
+    if (algorithm == RESERVED) {
+        require(memory.failed(), "reserved algorithm is not read", memory.events);
+        checkRefusal(octets);
+    }
     return 0;
 }
